The encoder's room check is tested with one sample layout: 16-bit stereo with 1152 samplings. That layout has as many channels as bytes per sample, so a size computed from the wrong one of the two still comes out right and goes unnoticed. The test should also cover 8-bit stereo and 24-bit mono. For each layout, a bitstream of exactly the needed size must be filled, and one that is a byte shorter must be refused with the sizes of that layout in the error text. The existing 16-bit stereo checks must stay as strong as they are.

EncoderNeedsRoomForTheWholeFrame feeds the encoder one kind of frame: 1152 samplings of 2 channels of 2 bytes, 4608 bytes that lie behind the first 64 bytes of the record. It runs the encoder once with 4672 bytes allocated and once with 4671. This pins the boundary to the byte, but for this layout alone, because the sample buffer, the input frame fields, the expected substream size and the error text are all fixed to it.

The weak point is that dwChannels and dwSampleSize are both 2. If the encoder multiplied by the channel count twice and ignored the sample size, it would compute 1152 * 2 * 2 and still arrive at 4608. The same holds if it used the sample size twice. Both mistakes pass the present lines, and so does a sample size that is simply assumed to be 2 bytes. The comment beside dwSampleSize says that the encoder expects bytes there, where a decoder writes bits, so this is a field that is easy to get wrong.

I add two layouts in which the two factors differ. 8-bit stereo with 320 samplings takes 320 * 2 * 1 = 640 bytes, while using the channel count twice would give 1280. 24-bit mono with 480 samplings takes 480 * 1 * 3 = 1440 bytes, while the channel count twice would give 480 and the sample size twice would give 4320. A fixed sample size of 2 bytes fails on both layouts as well.

I keep one loop and give it a table with one row per run, holding the layout, the frame size and whether the bitstream has enough room. A loop over layouts with a second loop over the two sizes inside it would also work, but it would push the whole body one level deeper without testing anything more. A separate test for the new layouts would repeat the setup, the start and the input frame. With one table, the new layouts also get every check that 16-bit stereo gets today, including the header words, the copied samples and the second encodeFrame call with its sequence number.

I write the frame size in each row as a literal instead of computing it from bits, channels and samplings. A computed expectation could contain the same mistake as the code under test, whereas 640 and 1440 can be checked by hand against the row. The allocated size follows from it: 64 bytes plus the frame size, less one byte when the frame must not fit. For 16-bit stereo this gives 4672 and 4671 again, so the two present runs are preserved.

For 24-bit mono, the exact run allocates 1504 bytes. It expects ZTCI_RET_STREAM, a substream of 1440 bytes at offset 64, and the input samples from byte 64 on. The short run allocates 1503 bytes and expects ZTCI_ERROR_NO_SPACE with a text that ends in "1440 > bitstream size: 1439". For 8-bit stereo the allocated sizes are 704 and 703, and the short run's text names 640 and 639. The present lines never produce any of these inputs.

The expected error text contains 4608 and 4607 as fixed characters, so it has to be put together from the row's frame size. The second number is the room left for samples, which is always one less than the frame size in a short run. The wording around the numbers stays as it is. The comment above it explains the number with 4671 - 64, so I reword it to fit any row. The branch that compares the allocated size with 4672 has to ask the row whether the frame fits.

The sample buffer moves into the loop because its length now depends on the row. I declare it before the instance, so the data that the input frame points to outlives the encoder in each run. The encoder probably accepts 8-bit and 24-bit descriptions at init, since nothing I know of its rules ties it to 16 bits. If it did not, the fixture's helper would report the failed init under the name of the row.

@@ -592,22 +592,41 @@
 }
 
 TEST_F(PcmPlugin, EncoderNeedsRoomForTheWholeFrame) {
-    // 1152 samplings of 2 channels of 2 bytes: 4608 bytes behind 64.
-    std::vector<uint8_t> samples(4608);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    // The exact size needed, 64 + 4608 = 4672, and one byte less.
-    for (uint32_t allocated : {4672u, 4671u}) {
-        SCOPED_TRACE(allocated);
-        auto e = encoder(16, 2, 1152);
+    struct Row {
+        const char* name;
+        unsigned bits;
+        unsigned channels;
+        unsigned samplings;
+        uint32_t frameBytes;
+        bool fits;
+    };
+    // 16-bit stereo has as many channels as bytes per sample, so a size computed from the wrong one
+    // of the two would still be right. The other layouts tell them apart: 320 * 2 * 1 = 640 and
+    // 480 * 1 * 3 = 1440.
+    const Row rows[] = {
+        {"16-bit stereo, exact room", 16, 2, 1152, 4608, true},
+        {"16-bit stereo, one byte short", 16, 2, 1152, 4608, false},
+        {"8-bit stereo, exact room", 8, 2, 320, 640, true},
+        {"8-bit stereo, one byte short", 8, 2, 320, 640, false},
+        {"24-bit mono, exact room", 24, 1, 480, 1440, true},
+        {"24-bit mono, one byte short", 24, 1, 480, 1440, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> samples(row.frameBytes);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        // The samples lie behind 64 bytes: the exact size needed, or one byte less.
+        const uint32_t allocated = 64u + row.frameBytes - (row.fits ? 0u : 1u);
+        auto e = encoder(row.bits, row.channels, row.samplings);
         ASSERT_EQ(e->common().setup(e->p, ""), ZTCI_RET_OK);
         ASSERT_EQ(e->encoder().start(e->p), ZTCI_RET_OK);
         ZTCIRawAudioFrame in{};
         in.qwTimestamp = 77;
-        in.dwSamplings = 1152;
-        in.dwChannels = 2;
-        // The encoder expects the sample size in bytes, unlike the 16 bits a decoder writes into
-        // the same field.
-        in.dwSampleSize = 2;
+        in.dwSamplings = row.samplings;
+        in.dwChannels = row.channels;
+        // The encoder expects the sample size in bytes, unlike the bits a decoder writes into the
+        // same field.
+        in.dwSampleSize = row.bits / 8;
         in.pData = samples.data();
         ASSERT_EQ(e->encoder().setInputRawFrame(e->p, &in), ZTCI_RET_OK);
         std::vector<uint8_t> out(allocated, 0);
@@ -615,7 +634,7 @@
         // Tells the encoder how much room there is; the length of the vector is not visible to it.
         bs->dwAllocatedSize = allocated;
         const int code = e->encoder().encodeFrame(e->p, bs);
-        if (allocated == 4672u) {
+        if (row.fits) {
             ASSERT_EQ(code, ZTCI_RET_STREAM) << e->lastError();
             EXPECT_EQ(bs->qwTimestamp, 77u);
             EXPECT_EQ(bs->qwSequenceNumber, 0u);
@@ -626,7 +645,7 @@
             EXPECT_EQ(bs->dwDataOffset, 48u);
             EXPECT_EQ(bs->sData.sSubstream.dwNumPackets, 1u);
             EXPECT_EQ(bs->sData.sSubstream.asSubstreams[0].dwOffset, 64u);
-            EXPECT_EQ(bs->sData.sSubstream.asSubstreams[0].dwSize, 4608u);
+            EXPECT_EQ(bs->sData.sSubstream.asSubstreams[0].dwSize, row.frameBytes);
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin() + 64));
             // The input frame stays in place after a call, so encoding again without handing it
             // over uses the same samples. The sequence number, which starts at 0 after start, goes
@@ -635,11 +654,11 @@
             EXPECT_EQ(bs->qwSequenceNumber, 1u);
         } else {
             EXPECT_EQ(code, ZTCI_ERROR_NO_SPACE);
-            // The size named is the room left for samples, 4671 - 64 = 4607, not the allocated
-            // size.
+            // The size named is the room left for samples, one byte less than the frame, not the
+            // allocated size.
             EXPECT_EQ(e->lastError(),
-                      "Not enough space allocated in the output bitstream. The frame is lost. Encoded frame size "
-                      "4608 > bitstream size: 4607");
+                      "Not enough space allocated in the output bitstream. The frame is lost. Encoded frame size " +
+                          std::to_string(row.frameBytes) + " > bitstream size: " + std::to_string(row.frameBytes - 1));
         }
     }
 }
